The ranking tests check figure points, the sort and shared ranks separately. None of them goes from player records and drafted marks to a ranked position. The drafted filter, the file-order lists, the 200-player limit, the stated total and the choice of method could therefore break together unnoticed. The sample league test also says that the total-points ranking tells the teams apart, yet it never ranks them.

Please cover these steps with small hand-worked leagues, and rank the sample league's defensive and special teams by total points. Existing checks must stay, and the program itself must not change.

The tests in this file look at the ranking one part at a time. `RankingValue` is given a `ReportPlayer` whose `totalPoints` and `points` are typed in by hand, and `PlayersOf` accepts a vector of `RankEntry` and nothing else. The two functions that join the parts, `BuildReportPlayers` and `RankPosition`, are not exercised here at all. Both are public in the ranking headers, and the ranking report depends on what they return.

The sample league test shows the gap best. For positions 6 and 7 it compares each stated total with the points of the figures, counts 28 teams and requires more than one distinct total. The set of totals only shows that the input could be told apart. A ranking that gave all 28 teams rank 1 would still pass, because no ranking is ever computed.

I considered adding more rows to the existing parameterised tables, since that is the cheapest way to grow this file. It would not help, because those tables feed `FigurePoints` and `SortByValue` directly. What is missing is the path from `PlayerRecord` and `DraftedMarks` to `RankedPlayer`, so the new tests have to start from records.

The records can be built in memory. Writing a master file for each case would bring in parsing and file handling, which are not the subject here. A small helper, `RecordOf`, sets the position, the season total and the figures, and `MarksOf` turns a list of player numbers into marks. `RecordOf` gives the current and the original position the same code, so these tests do not take a side on which of the two the lists follow.

The first builder test has five records with codes 2, 1, 2, 2, 1 and marks players 1, 4 and 5. The running back list must be 1, 4 and the quarterback list must be 5, while position 3 has none. `playerCount()` must still be 5, because the table holds every record and only the position lists depend on the marks. A builder that dropped undrafted players from the table would shift the player numbers, and this count would reveal it.

The second builder test separates the stated total from the figure points. A kicker with figures 30, 5, 4 and 2 earns 60, 25, 40 and 30 points, which add up to 155, while the record states 99. Method 1 must give 99 and methods 2 to 5 must give the four figure values. If the total were ever recomputed from the figures, method 1 would give 155 and fail. The four values all differ, so a swapped figure index fails as well.

The third builder test covers the limit. `kReportListCapacity` is 200, and the header promises an error only beyond that. I therefore build 201 records of position 3, mark the first 200, expect a list of exactly 200, then mark the last one and expect a throw. Testing both sides matters, because an off-by-one in either direction would otherwise pass. The header names `GrxError` 9 for this case, but I still have to check how that type exposes its number, so I pin only that something is thrown.

For `RankPosition`, the first test uses one undrafted quarterback and five running backs, one of them undrafted. The drafted running backs are players 2, 4, 5 and 6, with totals 5, 5, 9 and 1. The expected order is 5, 4, 2, 6, with values 9, 5, 5, 1 and ranks 1, 2, 2, 4. The undrafted player 3 has a total of 8, so he would land in second place if the marks were ignored. Ranking position 1 must give an empty result, since its one player is not drafted.

The tie in that league is deliberate. The header says that equal values end in the order of the report's own shell sort, which is not the order of the master file. Players 2 and 4 are tied and must come out as 4, then 2, because the 9 moves over the first 5 in a pass with gap 2. A replacement by a stable sort would give 5, 2, 4, 6 and fail. Player numbers that differ from the places in the list also catch a mix-up between the two.

The second ranking test checks that the method reaches the sort. Three kickers have totals and figures chosen so that each of the five methods gives a different order: 2, 3, 1 for the total, then 3, 1, 2, then 2, 1, 3, then 1, 2, 3 and finally 1, 3, 2. With one shared order, a `RankPosition` that always used the total would go unnoticed. I also compare each returned value with `RankingValue` for the same player and method, so the printed number has to agree with the order. No two values are equal within a method, so the tie rule plays no part here.

In the sample league test, the loop over the records needs the player number to set a mark, so it becomes an index loop and marks `i + 1`. The marks are local to each pass over a position, so the defensive teams are not marked when the special teams are ranked. After the existing checks I rank the position under method 1, require 28 entries, and compare the first and last values with the largest and smallest total in the set. The first rank must be 1 and the last must be greater than 1, which is what the test's comment promises.

The size check there is an `ASSERT_EQ`, because `front()` and `back()` on an empty ranking would be undefined behaviour. The existing totals check stays in front of it. If the sample data ever becomes flat, its message still names the cause before the rank check fails.

`PlayersOf` becomes a template so that it reads the player numbers of `RankEntry` and `RankedPlayer` alike, and calls with a vector of `RankEntry` deduce the type and behave as they do now. The file also uses `std::vector` and `std::size_t` without including their headers itself, so I name those next to the headers that the helpers need. Everything else rests on declarations that the included ranking headers already provide.

@@ -1,6 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,12 @@
   const std::vector<PlayerRecord> records = ReadMasterFile(std::string(GRX_SAMPLE_DATA_DIR) + "/MASTER.GRX");
   for (int code : {6, 7}) {
     std::set<int> totals;
+    DraftedMarks marks{};  // every team of this position, no one else
     int teams = 0;
-    for (const PlayerRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const PlayerRecord& r = records[i];
       if (r.originalPosition != code) continue;
+      marks[i + 1] = true;
       ++teams;
       long points = 0;
       for (int k = 1; k <= kFigureCount; ++k)
@@ -73,7 +80,59 @@
     }
     EXPECT_EQ(teams, 28) << "position " << code;
     EXPECT_GT(totals.size(), 1u) << "position " << code << ": every team has the same total";
+    const std::vector<RankedPlayer> ranked = RankPosition(BuildReportPlayers(records, marks), code, 1);
+    ASSERT_EQ(ranked.size(), 28u) << "position " << code;
+    EXPECT_EQ(ranked.front().value, *totals.rbegin()) << "position " << code;
+    EXPECT_EQ(ranked.back().value, *totals.begin()) << "position " << code;
+    EXPECT_EQ(ranked.front().rank, 1) << "position " << code;
+    EXPECT_GT(ranked.back().rank, 1) << "position " << code;
   }
+}
+
+// A player of position `code` with the season total and figures 1-4 given.
+PlayerRecord RecordOf(int code, int total, const std::array<int, kFigureCount + 1>& figures) {
+  PlayerRecord r;
+  r.currentPosition = code;
+  r.originalPosition = code;
+  r.lastYearTotal = total;
+  r.lastYearFigures = figures;
+  return r;
+}
+
+DraftedMarks MarksOf(std::initializer_list<int> drafted) {
+  DraftedMarks marks{};
+  for (int n : drafted) marks[static_cast<std::size_t>(n)] = true;
+  return marks;
+}
+
+TEST(BuildReportPlayers, ListsTheDraftedPlayersOfAPositionInFileOrder) {
+  const std::vector<PlayerRecord> records = {RecordOf(2, 90, {}), RecordOf(1, 80, {}), RecordOf(2, 70, {}),
+                                             RecordOf(2, 60, {}), RecordOf(1, 50, {})};
+  const ReportPlayers players = BuildReportPlayers(records, MarksOf({1, 4, 5}));
+  EXPECT_EQ(players.playerCount(), 5);  // the undrafted ones too
+  EXPECT_EQ(players.positionLists[1], (std::vector<int>{5}));
+  EXPECT_EQ(players.positionLists[2], (std::vector<int>{1, 4}));
+  EXPECT_TRUE(players.positionLists[3].empty());
+}
+
+TEST(BuildReportPlayers, KeepsTheStatedTotalBesideTheFigurePoints) {
+  // The kicker's figures are worth 155 points together; his record says 99.
+  const std::vector<PlayerRecord> records = {RecordOf(5, 99, {0, 30, 5, 4, 2})};
+  const ReportPlayers players = BuildReportPlayers(records, MarksOf({1}));
+  const std::vector<long> values = {99, 60, 25, 40, 30};  // under methods 1-5
+  for (int method = 1; method <= kMethodCount; ++method)
+    EXPECT_EQ(RankingValue(players.player(1), method), values[static_cast<std::size_t>(method - 1)])
+        << "method " << method;
+}
+
+TEST(BuildReportPlayers, TakesAFullPositionAndRefusesOnePlayerMore) {
+  const std::size_t capacity = kReportListCapacity;
+  const std::vector<PlayerRecord> records(capacity + 1, RecordOf(3, 10, {}));
+  DraftedMarks marks{};
+  for (std::size_t n = 1; n <= capacity; ++n) marks[n] = true;
+  EXPECT_EQ(BuildReportPlayers(records, marks).positionLists[3].size(), capacity);
+  marks[capacity + 1] = true;
+  EXPECT_ANY_THROW(BuildReportPlayers(records, marks));
 }
 
 TEST(RankingValue, MethodOneIsTheRecordTotalTheOthersAFigure) {
@@ -87,7 +146,9 @@
   EXPECT_EQ(RankingValue(p, 5), 44);
 }
 
-std::vector<int> PlayersOf(const std::vector<RankEntry>& entries) {
+// The player numbers of RankEntry or RankedPlayer entries, in their order.
+template <typename Entry>
+std::vector<int> PlayersOf(const std::vector<Entry>& entries) {
   std::vector<int> players;
   for (const auto& e : entries) players.push_back(e.player);
   return players;
@@ -130,5 +191,37 @@
         // Five entries: gaps 2 and 1.
         SortCase{{4, 1, 4, 8, 4}, {4, 1, 3, 5, 2}, {1, 2, 2, 2, 5}}));
 
+TEST(RankPosition, RanksTheDraftedPlayersOfThePositionOnly) {
+  // Player 3 is not drafted; the tied players 2 and 4 change places.
+  const std::vector<PlayerRecord> records = {RecordOf(1, 7, {}), RecordOf(2, 5, {}), RecordOf(2, 8, {}),
+                                             RecordOf(2, 5, {}), RecordOf(2, 9, {}), RecordOf(2, 1, {})};
+  const ReportPlayers players = BuildReportPlayers(records, MarksOf({2, 4, 5, 6}));
+  const std::vector<RankedPlayer> ranked = RankPosition(players, 2, 1);
+  std::vector<long> values;
+  std::vector<int> ranks;
+  for (const RankedPlayer& r : ranked) {
+    values.push_back(r.value);
+    ranks.push_back(r.rank);
+  }
+  EXPECT_EQ(PlayersOf(ranked), (std::vector<int>{5, 4, 2, 6}));
+  EXPECT_EQ(values, (std::vector<long>{9, 5, 5, 1}));
+  EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 4}));
+  EXPECT_TRUE(RankPosition(players, 1, 1).empty());
+}
+
+TEST(RankPosition, OrdersByTheChosenMethod) {
+  const std::vector<PlayerRecord> records = {RecordOf(5, 100, {0, 30, 8, 4, 3}), RecordOf(5, 120, {0, 20, 9, 3, 1}),
+                                             RecordOf(5, 110, {0, 40, 7, 1, 2})};
+  const ReportPlayers players = BuildReportPlayers(records, MarksOf({1, 2, 3}));
+  // Under methods 1-5: no two give the same order.
+  const std::vector<std::vector<int>> orders = {{2, 3, 1}, {3, 1, 2}, {2, 1, 3}, {1, 2, 3}, {1, 3, 2}};
+  for (int method = 1; method <= kMethodCount; ++method) {
+    const std::vector<RankedPlayer> ranked = RankPosition(players, 5, method);
+    EXPECT_EQ(PlayersOf(ranked), orders[static_cast<std::size_t>(method - 1)]) << "method " << method;
+    for (const RankedPlayer& r : ranked)
+      EXPECT_EQ(r.value, RankingValue(players.player(r.player), method)) << "method " << method;
+  }
+}
+
 }  // namespace
 }  // namespace grx
